The progress and page write benchmarks in the JSON benchmark each carry their own copy of the timed loop and the byte count. The two have to stay identical for their bytes-per-second figures to be comparable, yet only one copy explains why a new writer is built in every iteration. Define the way a write is measured once, and keep benchmark names, arguments and measured work unchanged.

`BM_WriteProgress` and `BM_WritePage` do the same thing around one differing call. Each starts `bytes` at zero, builds a `Writer` in every iteration, has it filled, adds `w.text().size()` to the sum, passes `w.text().data()` to `benchmark::DoNotOptimize`, and finally hands the sum to `SetBytesProcessed`. Only the call that fills the writer differs: `write_progress(w, n++)` in one and `write_page(w, state.range(0) != 0)` in the other. That loop is the definition of what a write costs here, so a change to one copy, such as moving the `Writer` out of the loop, would make the two figures measure different things without any warning. The comment that explains the fresh writer also stands in the first copy only.

I want the loop in one function template, `measure_writes`, which takes the benchmark state and a callable that fills a given writer. Each benchmark then states only what it writes. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda type and can inline the call, whereas type erasure could add an indirect call inside the timed region. Merging the two into a single benchmark with a mode argument would also remove the duplication, but it would change the registered names and make results harder to compare with earlier ones.

The counter needs some care. `n` has to start at 1 each time `BM_WriteProgress` is called and advance once per iteration, so it stays a local of that function and the lambda captures it by reference. In the first three iterations the present loop passes 1, 2 and 3 to `write_progress`, and the lambda passes the same values because `measure_writes` calls it exactly once per iteration. For the page benchmark, the registered arguments 0 and 1 give `false` and `true` for `state.range(0) != 0`, as they do now. I leave that expression inside the lambda, so it is still evaluated in each iteration and the work inside the timed loop stays the same.

The explanation of the fresh writer moves into the shared loop, where it applies to both benchmarks. Its wording needs a small correction on the way: it speaks of growing the buffer from nothing, but `Writer` reserves 128 bytes before the first byte is written. The comment should therefore say that allocating and growing the buffer are both part of the measured cost.

There is no result for a unit test to pin down, since the output is a throughput figure. What is worth checking is that the file builds and that the progress benchmark and both page variants still appear under their present names. An optimised build should give throughput close to that of the separate loops. An unoptimised build may show the cost of one extra call per iteration, which probably matters little next to the writing itself.

@@ -55,30 +55,30 @@
   w.end_object();
 }
 
-void BM_WriteProgress(benchmark::State& state) {
-  std::uint64_t n = 1;
+// The timed loop of the write benchmarks: calls `write_value` once per iteration with an empty
+// writer and reports the sum of the bytes written.
+template <typename WriteValue>
+void measure_writes(benchmark::State& state, WriteValue write_value) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // A fresh writer per iteration, so growing its buffer from nothing is part of the measured
+    // A fresh writer per iteration, so allocating and growing its buffer is part of the measured
     // cost.
     Writer w;
-    write_progress(w, n++);
+    write_value(w);
     bytes += w.text().size();
     benchmark::DoNotOptimize(w.text().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_WriteProgress(benchmark::State& state) {
+  std::uint64_t n = 1;
+  measure_writes(state, [&n](Writer& w) { write_progress(w, n++); });
+}
 BENCHMARK(BM_WriteProgress);
 
 void BM_WritePage(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    Writer w;
-    write_page(w, state.range(0) != 0);
-    bytes += w.text().size();
-    benchmark::DoNotOptimize(w.text().data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  measure_writes(state, [&state](Writer& w) { write_page(w, state.range(0) != 0); });
 }
 BENCHMARK(BM_WritePage)->Arg(0)->Arg(1);
 
